The wildcard fuzz target compares the matcher with its own reference on one name only, the bytes after the first NUL. Such a name rarely has anything to do with the pattern, so most comparisons probably agree on "no match", and an input without a NUL only ever tries the empty name. Please have the target also try names that follow the pattern, with letters in the opposite case and the wildcards filled from the input. Patterns ending in ".*" should also be tried with a name that leaves that ending out. The existing comparison must stay.

The target splits the input at its first NUL byte, takes the front as the pattern and the rest as the name, and compares platform::wildcard_match with the answer from fits, adjusted for the ".*" rule. That comparison is sound, but its inputs are weak. The two halves are independent, so a pattern with a few literal characters fits the name only if the fuzzer happens to write the same characters on both sides of the NUL. Coverage feedback helps somewhat, but I expect most comparisons to be two matchers agreeing on false. If there is no NUL, the name is simply empty.

The positive answers are where a wildcard matcher has the most to get wrong: resuming after a '*', folding letter case, consuming a whole UTF-8 sequence for '?', and letting ".*" fit a name without a dot. So I want each input to produce a name that follows its own pattern as well. I walk the pattern and build the name from it. A literal byte is copied with its ASCII case swapped, a '?' takes one character from the input's name, and a '*' takes a run of that name. Swapping the case means that any literal letter in the pattern exercises folding.

The fuzzer still has to control how long each run is, otherwise the made names would all have the same shape. A '/' in the input's name ends a run and is dropped, and a run without one takes everything that is left. The '/' suits this because a real file name cannot contain it, so little is lost by using it as a separator. A count byte would also work, but the corpus would be harder to read. When nothing is left, '*' takes an empty run and '?' gets an 'x', so an input without a NUL also yields a useful name.

It is tempting to assert that the matcher returns true for every made name, but that would be wrong. Take the pattern byte 0xC3 followed by '*', with the single byte 0xA9 as the input's name. The made name is 0xC3 0xA9, which is one valid two-byte character, while the pattern starts with a lone byte that counts as a character of its own. The correct answer is then false. I therefore send made names through the same comparison with fits, which remains the only judge, and a byte join of this kind cannot raise a false alarm.

This means that the comparison has to run more than once per input, so it moves out of the entry point into a helper that takes a pattern and a name. Its logic stays as it is: fits first, then the pattern without its last two characters if the pattern ends in ".*" and the name has no dot, and std::abort on any disagreement. The test for the ".*" ending becomes a small function because the entry point now needs it too.

The ".*" ending deserves a name of its own. A name built from the whole pattern always contains the dot, so it never reaches the dotless rule. For such patterns I also build a name from the pattern without its last two characters and compare it against the full pattern. If that name has a dot anyway, from the stem or from the input, the rule does not apply and the reference handles it as before.

Two inputs show the difference. With the pattern "*.?xt" and the name "ab/T", the present code compares only "ab/T", which has no dot, so the expected answer is false. The new code also compares "ab.TXT", which fits: the run gives "ab", the '?' takes "T", and "xt" becomes "XT". With the pattern "Read?e.*" and the name "m", the present code again expects only false. The new code adds "rEADmE.", which fits directly, and "rEADmE", which fits only through the dotless rule.

Cost matters in a fuzz target, because fits fills a table whose size is the pattern length times the name length. Repeating the whole input name for each '*' would make that grow quickly. Here the name is consumed as it is used, and the pattern contributes at most one byte of its own per pattern byte, so a made name is never longer than the pattern and the name together, and therefore never longer than the input. Each input now takes two comparisons, or three for a ".*" pattern, and some tables are larger than before. I accept that slowdown for inputs that reach the matching paths.

Existing corpus files keep their meaning, since the split is unchanged and the original pair is still compared first. Useful seeds would be the two inputs above, the 0xC3 case, and a pattern with '?' but no NUL. For "a?" that last one gives the name "Ax", which should fit, where today only the empty name is tried.

@@ -1,9 +1,12 @@
 // The file list's wildcard matcher on any pattern and name (the input split
-// at its first NUL byte), against a small matcher of its own that tries
-// every way a '*' can be spent.
+// at its first NUL byte), and on names made from the pattern so that most of
+// them fit, against a small matcher of its own that tries every way a '*'
+// can be spent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,11 @@
 namespace {
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// An ASCII letter in its other case, anything else as it is.
+char other_case(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : fold(c);
+}
 
 // The length of the character at text[at]: a whole valid UTF-8 sequence,
 // otherwise one byte.
@@ -68,6 +76,42 @@
     return at(0, 0);
 }
 
+bool ends_in_dot_star(std::string_view pattern) {
+    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+}
+
+// A name that follows the pattern: its literals in the other case, its
+// wildcards filled from `filler`. '*' takes the run up to the next '/' (which
+// is dropped) or the end, '?' one character, or an 'x' when none is left.
+// Never longer than the pattern and the filler together. It can still fail to
+// fit, where bytes that meet form a new UTF-8 sequence.
+std::string name_from(std::string_view pattern, std::string_view filler) {
+    std::string name;
+    for (const char c : pattern) {
+        if (c == '*') {
+            const std::size_t end = std::min(filler.find('/'), filler.size());
+            name += filler.substr(0, end);
+            filler.remove_prefix(std::min(end + 1, filler.size()));
+        } else if (c == '?') {
+            if (filler.empty()) filler = "x";
+            const std::size_t length = char_length(filler, 0);
+            name += filler.substr(0, length);
+            filler.remove_prefix(length);
+        } else {
+            name += other_case(c);
+        }
+    }
+    return name;
+}
+
+void check(std::string_view pattern, std::string_view name) {
+    bool expected = fits(pattern, name);
+    if (!expected && ends_in_dot_star(pattern) && name.find('.') == std::string_view::npos) {
+        expected = fits(pattern.substr(0, pattern.size() - 2), name);
+    }
+    if (platform::wildcard_match(pattern, name) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +122,11 @@
     const std::string_view pattern = input.substr(0, split);
     const std::string_view name = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-    bool expected = fits(pattern, name);
-    if (!expected && pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos) {
-        expected = fits(pattern.substr(0, pattern.size() - 2), name);
+    check(pattern, name);
+    check(pattern, name_from(pattern, name));
+    if (ends_in_dot_star(pattern)) {
+        // Without the ending, for the names that have no dot.
+        check(pattern, name_from(pattern.substr(0, pattern.size() - 2), name));
     }
-    if (platform::wildcard_match(pattern, name) != expected) std::abort();
     return 0;
 }
